The random fault test judges the store only by the store's own answers: it compares the file with what the store says it holds, and the reopened store with the same source. If a failed flush made the store forget a change in memory and in the file alike, both sides would agree and the test would pass. It should know for itself what was written and hold the store to that before and after each flush, naming the keys that differ. It should also reopen the store during the schedule, not just once after the last cycle, because saved values must survive there too.

The test claims in its name that nothing saved is lost, but its comparisons do not fully support that claim. In the cycle loop, the right-hand side of both file comparisons is `FromStore(*store)`. At the end, `last` is also taken from `FromStore(*store)`, and the reopened store is compared with it. The expected value therefore always comes from the object under test.

This leaves one kind of fault unseen. Suppose `Key3` is 7 in the file and in memory, the schedule calls `SetInt("Key3", 41)`, and the flush fails. A broken store might answer by going back to the file's values and clearing its pending flag. `HasPendingChanges()` is then false, so the test compares `FromFile`, which has `int:7` for `Key3`, with `FromStore`, which also has `int:7`. The comparison passes although the 41 is gone, and the check at the end passes for the same reason.

The remedy is a second source of truth that the store cannot influence. I want a small class, `RecordedChanges`, that makes the random changes and notes each one in its own `Snapshot`. In the example, its record says `int:41` while the store says `int:7`, so the check fails right after the flush in that cycle.

I could instead take a snapshot of the store just before the flush and compare it with one taken just after. That would catch the example, but it would still trust the store about whether a setter took effect at all. It would also carry nothing across cycles. A record built from the arguments of the calls covers both, and it costs only two map updates per change.

The `level` key needs care, because the schedule writes it as `GetInt("level") + 1`. If the record copied that result, it would inherit any value the store had lost. So the record keeps its own counter, while the store is still asked for its current value and given that value plus one. If the store slips back from 5 to 4, its next write is 5 while the record says 6. The read through `GetInt` stays exercised as it is today.

The order of the random draws should stay as it is, because the seed 8 fixes the schedule. The class takes the same generator by reference and draws the number of changes, the key, the kind of change and the value in the present order. The choice of when to reopen the store must not draw from the generator either, so I base it on the count of successful flushes. The changes and faults picked for each cycle are then the same as now.

The record must use the same text form as `FromStore`, which writes an int as its decimal value and a float as its bit pattern. I move those two forms into `IntText` and `FloatText` and let both sides call them. For example, a draw of 8 for `SetFloat` gives 8 / 8 = 1.0, and both sides write `float:1065353216`. Comparing bits keeps the float check exact. Sharing the helpers does not hide a mistake in them, because after a successful flush `FromStore` is still compared with the text that `FromFile` puts together from the table by itself.

I check the record at two points in each cycle. The first is right after the changes and before the flush, so a setter or `DeleteKey` that does the wrong thing is not blamed on the flush. The second is right after the flush, once the faults are cleared, and it applies whether the flush succeeded or failed. After a success the existing comparison then ties the file to the store, and the store is already tied to the record. The existing comparisons stay exactly as they are.

A failure in a random test is only useful if it can be traced. Two maps printed side by side would leave the reader to find the odd key and guess when it was written. So the record also keeps the cycle that last changed each key, deletions included, and `HeldBy` returns a `testing::AssertionResult` that names the differing keys. For the example it would say that `Key3` holds `int:7`, that `int:41` was recorded, and in which cycle that key last changed. A key that the store invented would not be in that list, so the message also gives the number of keys on both sides.

The second gap is reopening. Today the store is opened again only after the loop, following a `Save` with all faults cleared, which is the kindest moment possible. Reopening right after a flush that reported success is stricter, because no extra `Save` comes in between. It also means that later faults meet a store that has loaded existing values, where the present loop only ever uses the store opened on a fresh folder.

I reopen only in the success branch. After a failed flush there may be changes pending, and what closing the store does with them is probably a matter for its destructor, which I would have to check before expecting anything. After a success nothing is pending and another connection has just read the full contents, so the expected result is clear. The faults are cleared at that point, so neither closing nor opening meets them.

Reopening after every success would be a mistake, since it would keep replacing a store that has been through several failures, and a long-lived store is part of what the schedule is meant to try. One reopening per twenty successful flushes leaves long stretches in between. I use the remainder 1, so the first success already triggers one. Together with the existing expectation that `saved` is above zero, this guarantees at least one reopening in the loop even when the cycle count is set low.

After the final `Save` and reopening, the store is compared with the record as well as with `last`. The opening comment should mention both new guarantees, since it describes what the test promises. `FaultVfs` and `Log` need no change, and the closing expectation about error lines keeps its meaning because the same `Log` serves all the stores that the test opens. What the test now pins down is that a value handed to the store stays there through failures and reopenings until the test itself changes it.

@@ -1,7 +1,8 @@
 // Writes and flushes under a seeded random schedule of file faults (write errors, a full disk,
 // failed fsyncs, a file that turns read-only). After every flush that reports success, another
 // connection must read exactly what the store holds; after a failed one the changes must still
-// be pending. No failure may ever be reported as saved.
+// be pending. Through it all the store must hold what the test itself recorded writing, and so
+// must a store opened afresh after some of the saves. No failure may ever be reported as saved.
 //
 // The normal run does a few hundred cycles; scripts/store-faults sets ROLLCOURSE_STORE_FAULT_CYCLES
 // for the long form.
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -26,11 +28,19 @@
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>; // key -> "int:<v>" or "float:<bits>"
 
+std::string IntText(int32_t value) { return "int:" + std::to_string(value); }
+std::string FloatText(float value) { return "float:" + std::to_string(std::bit_cast<uint32_t>(value)); }
+
+std::string TextOf(const Snapshot& snapshot, const std::string& key) {
+    const auto found = snapshot.find(key);
+    return found == snapshot.end() ? "nothing" : found->second;
+}
+
 Snapshot FromStore(const KeyValueStore& store) {
     Snapshot out;
     for (const auto& [key, value] : store.All()) {
-        if (auto* i = std::get_if<int32_t>(&value)) out[key] = "int:" + std::to_string(*i);
-        else out[key] = "float:" + std::to_string(std::bit_cast<uint32_t>(std::get<float>(value)));
+        if (auto* i = std::get_if<int32_t>(&value)) out[key] = IntText(*i);
+        else out[key] = FloatText(std::get<float>(value));
     }
     return out;
 }
@@ -55,6 +65,61 @@
     return out;
 }
 
+// Makes random changes to a store and keeps its own record of them. The record is never read
+// back from the store, so a change that the store and the file both lose still shows.
+class RecordedChanges {
+public:
+    // One to four changes.
+    void Make(KeyValueStore& store, std::mt19937& random, int cycle) {
+        for (int k = static_cast<int>(random() % 4); k >= 0; --k) {
+            std::string key = "Key" + std::to_string(random() % 12);
+            switch (random() % 4) {
+            case 0: {
+                const auto value = static_cast<int32_t>(random());
+                store.SetInt(key, value);
+                expected_[key] = IntText(value);
+                break;
+            }
+            case 1: {
+                const float value = static_cast<float>(random() % 1000) / 8;
+                store.SetFloat(key, value);
+                expected_[key] = FloatText(value);
+                break;
+            }
+            case 2:
+                store.DeleteKey(key);
+                expected_.erase(key);
+                break;
+            default: // the store counts on from what it holds, the record from its own count
+                key = "level";
+                store.SetInt(key, store.GetInt("level") + 1);
+                expected_[key] = IntText(++level_);
+                break;
+            }
+            changedIn_[key] = cycle;
+        }
+    }
+
+    // Whether the store holds exactly what is recorded; if not, says which changed keys differ.
+    ::testing::AssertionResult HeldBy(const KeyValueStore& store) const {
+        const Snapshot held = FromStore(store);
+        if (held == expected_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "keys held: " << held.size() << ", recorded: " << expected_.size();
+        for (const auto& [key, cycle] : changedIn_) {
+            const std::string got = TextOf(held, key), want = TextOf(expected_, key);
+            if (got != want)
+                result << "\n" << key << " holds " << got << ", recorded " << want << " in cycle " << cycle;
+        }
+        return result;
+    }
+
+private:
+    Snapshot expected_;
+    std::map<std::string, int> changedIn_; // key -> the cycle that last set or deleted it
+    int32_t level_ = 0;
+};
+
 int Cycles() {
     const char* text = std::getenv("ROLLCOURSE_STORE_FAULT_CYCLES");
     const int n = text ? std::atoi(text) : 0;
@@ -70,6 +135,8 @@
     ManualClock clock;
     auto store = KeyValueStore::Open(file, log, clock);
     std::mt19937 random(8);
+    RecordedChanges changes;
+    const int savesPerOpen = 20;
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     double now = 0;
     int saved = 0, failed = 0;
@@ -79,22 +146,22 @@
         vfs.faults.diskFull = chance(10);
         vfs.faults.syncErrors = chance(15);
         vfs.faults.readOnlyFile = chance(10);
-        for (int k = static_cast<int>(random() % 4); k >= 0; --k) {
-            const std::string key = "Key" + std::to_string(random() % 12);
-            switch (random() % 4) {
-            case 0: store->SetInt(key, static_cast<int32_t>(random())); break;
-            case 1: store->SetFloat(key, static_cast<float>(random() % 1000) / 8); break;
-            case 2: store->DeleteKey(key); break;
-            default: store->SetInt("level", store->GetInt("level") + 1); break;
-            }
-        }
+        changes.Make(*store, random, cycle);
+        ASSERT_TRUE(changes.HeldBy(*store)) << "cycle " << cycle << " before its flush";
         const bool ok = chance(30) ? store->Save() : store->CommitFrame(now += 1.0 / 60);
         const auto faults = vfs.faults;
         vfs.faults = {}; // the checking reader must not meet the faults itself
+        ASSERT_TRUE(changes.HeldBy(*store)) << "cycle " << cycle << " after its flush";
         if (ok) {
             ++saved;
             ASSERT_FALSE(store->HasPendingChanges()) << "cycle " << cycle;
             ASSERT_EQ(FromFile(file), FromStore(*store)) << "cycle " << cycle << " reported saved what is not there";
+            // Reopen after the first save and then now and then, with no further Save to help.
+            if (saved % savesPerOpen == 1) {
+                store.reset();
+                store = KeyValueStore::Open(file, log, clock);
+                ASSERT_TRUE(changes.HeldBy(*store)) << "cycle " << cycle << " after reopening";
+            }
         } else {
             ++failed;
             // A Save with nothing left to write fails when only its fsync does: the values are
@@ -111,6 +178,7 @@
     store.reset();
     store = KeyValueStore::Open(file, log, clock);
     EXPECT_EQ(FromStore(*store), last);
+    EXPECT_TRUE(changes.HeldBy(*store));
     EXPECT_GT(saved, 0);
     EXPECT_GT(failed, 0);
     EXPECT_EQ(log.Count(LogLevel::Error) > 0, failed > 0);
